The recipe button's tests play a host that saves a new recipe successfully, but not one that fails to write its parameters. Cover that answer: the operator must keep the typed name and description, stay in the form, and be able to save again.

The save dialog has two possible answers from the host. save() follows the successful one to its end, where the manager's current item is "Хлеб №1\n", and cancel() covers the operator backing out. ReceiptButton also declares receiptWasNotSaved(), the answer for a host that could not write its parameters. Its documented contract is that no recipe is made, and that the dialog is released with the name and description kept for another try or a cancel. None of the slots declared around save() and cancel() is named for that outcome, so a regression there could cost an operator the typed text or leave the form locked.

I give this answer its own test function instead of another row in save_data(). The successful path and this one expect opposite things of the dialog after the answer, so a shared body would need a branch at nearly every check. hostAnswers() is not a natural home either, because its name suggests answers to the manager's requests, while this one needs the save form filled in through the keyboard.

The test types "Сахар" and "белый" and clicks saveButton. It first checks that saveButton is disabled, because otherwise finding it enabled later would prove nothing. The contract says the host removes the file, so the test does that with ReceiptStore::removeReceipt() before it calls receiptWasNotSaved(). Without the removal, the second attempt would probably be refused as a duplicate name.

After the answer, the name field must still read "Сахар" and the description "белый". A slot that reset the form as a cancel does would leave an empty name and fail the comparison. Both form buttons must be enabled, the dialog visible, and the recipe button still showing noReceipt. A second click on saveButton must then bring the count of receiptCanBeSaved to 2, which shows that the retry really reaches the host. Today the same inputs are only followed through cancelButton, so nothing in cancel() would notice a broken retry.

@@ -50,6 +50,7 @@
     void saveRefusals();
     void save_data();
     void save();
+    void hostCouldNotSave();
     void cancel();
     void openingFollowsCurrentRecipe();
     void hostAnswers_data();
@@ -246,6 +247,31 @@
     QCOMPARE(list->count(), 2);
     // List items carry a newline after the recipe's name.
     QCOMPARE(list->currentItem()->text(), QStringLiteral("Хлеб №1\n"));
+}
+
+void tst_ReceiptButton::hostCouldNotSave()
+{
+    openSaveDialog();
+    QSignalSpy asked(m_button, &ReceiptButton::receiptCanBeSaved);
+    auto *nameField = saveDialog()->findChild<LineEditEmbedded *>(QStringLiteral("receiptNamelineEdit"));
+    auto *descriptionField = saveDialog()->findChild<TextEditEmbedded *>(QStringLiteral("descriptionTextEdit"));
+    QVERIFY(typeOnKeyboard(nameField, QStringLiteral("Сахар")));
+    QVERIFY(typeOnKeyboard(descriptionField, QStringLiteral("белый")));
+    QTest::mouseClick(button(saveDialog(), "saveButton"), Qt::LeftButton);
+    QVERIFY(!button(saveDialog(), "saveButton")->isEnabled());
+
+    // The host could not write its parameters: it removes the file, then answers.
+    ReceiptStore::removeReceipt(QStringLiteral("Сахар"));
+    m_button->receiptWasNotSaved();
+    QVERIFY(saveDialog()->isVisible());
+    QVERIFY(button(saveDialog(), "saveButton")->isEnabled());
+    QVERIFY(button(saveDialog(), "cancelButton")->isEnabled());
+    QCOMPARE(nameField->text(), QStringLiteral("Сахар"));
+    QCOMPARE(descriptionField->toPlainText(), QStringLiteral("белый"));
+    QCOMPARE(buttonText(), noReceipt);
+    // The kept form can be saved again as it stands.
+    QTest::mouseClick(button(saveDialog(), "saveButton"), Qt::LeftButton);
+    QCOMPARE(asked.count(), 2);
 }
 
 void tst_ReceiptButton::cancel()
